The summary printed after the renderer benchmarks spells out the 1280x720 row name by hand in three places. It also carries two copies of the antialiasing line, one for the silhouette pass and one for the edge-smoothing pass, which differ only in the pass's name and time. A change to the size argument or to that line's wording has to be repeated, and a missed copy would silently drop or skew a result. Please state the 1280x720 row name once and the antialiasing line once. The printed summary must stay exactly as it is, including which lines are left out when a benchmark was not run.

The summary in `main` looks up times by benchmark name. For the 1280x720 frames, that name is the function's name followed by "/size:1/channels:" and the channel count. Both `for (int channels : {3, 4})` loops build this suffix into a local `args` string, and the `copy4` lookup writes it out in full as "BM_Memcpy/size:1/channels:4". So three places have to agree on how the arguments are named and on the fact that size index 1 is the frame the summary reports.

The cost of a disagreement is easy to miss. When the lookup finds no matching entry it ends at `return -1.0`, and the prints are guarded by `> 0` comparisons. A stale suffix in one place would therefore not fail. The affected summary lines would simply stop appearing, which looks the same as having filtered those benchmarks out.

The second loop has a further repetition. Its two `if` blocks test one pass's time together with `multisampled` and `aliased`, then print the same sentence with the same three computed values. Only the words "silhouette pass (the default)" or "edge-smoothing pass" and the numerator differ. Anyone who rewords or rescales one of them has to remember the other, or the two lines stop being comparable.

For the lookups I want a small member of the reporter, `FrameNanos`, which takes the benchmark's name and the channel count and delegates to `Nanos`. Keeping `Nanos` as it stands matters, because the compositing rows use a different suffix, "/channels:4/partial:", and have no size argument. They should keep passing their own full name. A shared `args` helper returning just the suffix would also work, but each caller would still have to concatenate it, so a lookup that returns the time directly is simpler to read.

For the sentence I use a free function, `PrintAntialiasing`, which takes the channel count, the pass's label, its time and the two reference times. The guard moves in with the print, so the caller cannot forget it. I considered looping over label and benchmark name pairs instead, but with only two passes a pair of calls is plainer. I also leave the two channel loops separate: merging them would be shorter, but it would interleave the antialiasing lines with the goal lines and so change the order of the output.

Take three channels with a region time of 900000 ns, 1200000 ns for multisampling and 600000 ns without antialiasing. The present code prints "1280x720x3: silhouette pass (the default) 900 us = 0.75x 4x multisampling, 1.50x no antialiasing". With the label passed through `%s`, the new function produces the same characters, since the rest of the format and the divisions are unchanged. The lookup behind it also asks for the same text as before, "BM_RegionRender/size:1/channels:3".

The missing-run case needs the same care. If the edge-smoothing benchmark is filtered out, its time is -1.0. Today the second `if` is false and nothing is printed for it, while the silhouette line still appears. After the change, each call checks its own pass's time, so one missing pass still leaves the other alone. If `multisampled` or `aliased` is missing, both calls print nothing, as both blocks do now. The `copy4` value also keeps its exact name, because `FrameNanos("BM_Memcpy", 4)` builds "BM_Memcpy/size:1/channels:4".

No benchmark's measured work is involved, so what is worth checking is the text. A run with all benchmarks should give the same summary lines in the same order, apart from the measured values. A filtered run without the edge-smoothing benchmark should omit just that pass's two lines, one for each channel count. A separate unit test for the helpers seems excessive for a benchmark program, since they only join a name and format three numbers.

@@ -305,10 +305,22 @@
         }
         return -1.0;
     }
+    // The time of benchmark `name` on 1280x720 frames of that many channels.
+    double FrameNanos(const std::string& name, int channels) const {
+        return Nanos(name + "/size:1/channels:" + std::to_string(channels));
+    }
 
 private:
     std::map<std::string, double> nanos_;
 };
+
+// What an antialiasing pass costs at 1280x720; no line when a time is missing.
+void PrintAntialiasing(int channels, const char* pass, double nanos, double multisampled, double aliased) {
+    if (nanos > 0 && multisampled > 0 && aliased > 0) {
+        std::printf("1280x720x%d: %s %.0f us = %.2fx 4x multisampling, %.2fx no antialiasing\n",
+                    channels, pass, nanos / 1e3, nanos / multisampled, nanos / aliased);
+    }
+}
 
 }  // namespace
 
@@ -318,11 +330,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int channels : {3, 4}) {
-        const std::string args = "/size:1/channels:" + std::to_string(channels);
-        const double region = reporter.Nanos("BM_RegionRender" + args);
-        const double copy = reporter.Nanos("BM_Memcpy" + args);
-        const double naive = reporter.Nanos("BM_NaiveFullFrame" + args);
-        const double rigid = reporter.Nanos("BM_RegionRenderRigid" + args);
+        const double region = reporter.FrameNanos("BM_RegionRender", channels);
+        const double copy = reporter.FrameNanos("BM_Memcpy", channels);
+        const double naive = reporter.FrameNanos("BM_NaiveFullFrame", channels);
+        const double rigid = reporter.FrameNanos("BM_RegionRenderRigid", channels);
         if (region > 0 && copy > 0 && naive > 0) {
             const bool met = region <= 8.0 * copy && naive >= 3.0 * region;
             std::printf("1280x720x%d: region %.0f us = %.1fx memcpy (goal <= 8), naive %.0f us = %.1fx region (goal >= 3): %s\n",
@@ -334,21 +345,14 @@
         }
     }
     for (int channels : {3, 4}) {
-        const std::string args = "/size:1/channels:" + std::to_string(channels);
-        const double region = reporter.Nanos("BM_RegionRender" + args);
-        const double smoothed = reporter.Nanos("BM_RegionRenderSmoothed" + args);
-        const double aliased = reporter.Nanos("BM_RegionRenderAliased" + args);
-        const double multisampled = reporter.Nanos("BM_RegionRenderMultisampled" + args);
-        if (region > 0 && multisampled > 0 && aliased > 0) {
-            std::printf("1280x720x%d: silhouette pass (the default) %.0f us = %.2fx 4x multisampling, %.2fx no antialiasing\n",
-                        channels, region / 1e3, region / multisampled, region / aliased);
-        }
-        if (smoothed > 0 && multisampled > 0 && aliased > 0) {
-            std::printf("1280x720x%d: edge-smoothing pass %.0f us = %.2fx 4x multisampling, %.2fx no antialiasing\n",
-                        channels, smoothed / 1e3, smoothed / multisampled, smoothed / aliased);
-        }
-    }
-    const double copy4 = reporter.Nanos("BM_Memcpy/size:1/channels:4");
+        const double multisampled = reporter.FrameNanos("BM_RegionRenderMultisampled", channels);
+        const double aliased = reporter.FrameNanos("BM_RegionRenderAliased", channels);
+        PrintAntialiasing(channels, "silhouette pass (the default)",
+                          reporter.FrameNanos("BM_RegionRender", channels), multisampled, aliased);
+        PrintAntialiasing(channels, "edge-smoothing pass",
+                          reporter.FrameNanos("BM_RegionRenderSmoothed", channels), multisampled, aliased);
+    }
+    const double copy4 = reporter.FrameNanos("BM_Memcpy", 4);
     for (const char* layer : {"figure", "every pixel partly covered"}) {
         const std::string args = std::string("/channels:4/partial:") + (layer[0] == 'f' ? "0" : "1");
         const double composite = reporter.Nanos("BM_Composite" + args);
